Some failures in the plug-in host tests are hard to diagnose. If the Bypass parameter, or one compared after a state restore, is missing, the test process crashes instead of failing. An empty saved state surfaces only as mismatched values. When lv2info cannot be started, the test complains about a missing plug-in name, and a failed run prints a raw wait status. These cases should fail cleanly and state their cause. A wrong parameter count, a missing bundle and a failed second load should also say what was found or expected. Existing checks must stay as strict.

The checks themselves are sound, but several of them report badly when the thing they guard against happens. Two of them do not report at all. The Bypass text check calls getText directly on the result of hosted::findParameter, and the round-trip loop calls getValue on two such results. That helper returns nullptr when no parameter has the requested name, so a renamed or dropped parameter ends in a null dereference.

A crash is the worst outcome for a test binary, because it takes the remaining tests down with it and names no parameter. The threshold lookup in the same test is probably already guarded before its first use, so I follow that pattern: store the pointer, assert that it is not null, then use it. ASSERT_NE is right here rather than EXPECT_NE, since execution must not reach the dereference. Both places sit directly in test bodies, so the return that the assertion performs really ends the test.

The order of the VST3 text checks matters once an assertion stands among them. If the Bypass lookup came before the "-25 dB" parse check, a missing Bypass would hide a result that has nothing to do with it. I therefore run the threshold parse check first and look up Bypass last. The expectations keep their values: 0.5 within 1e-6 for the parse, and "1.00" for the Bypass text.

A null result says only that the name was not found. The useful next question is which names the wrapper does expose, because a misspelling or a truncated list is then obvious. A small helper, listNames, joins the names from getParameters with commas. It serves the two lookups and also the ASSERT_EQ on the parameter count, where today a result of 36 instead of 37 leaves the reader to work out which parameter is absent. The message is built only on failure, so a passing run does no extra work.

In the state test, an empty MemoryBlock currently goes straight into setStateInformation on the second instance. What follows is then a set of value mismatches that look like a faulty restore, although the fault lies in the save. I assert that the size is greater than zero immediately after getStateInformation. This should hold for the plug-in as it stands, since a second instance could hardly pick up the saved values from an empty block. The assertion on the second load also gains a message naming the format.

The comparison loop prints the two normalised values and the parameter name. Suppose Treshold is saved at 0.6 and comes back as 0.5. Today the reader sees those two fractions and has to convert them using the range. With the text forms added, a VST3 failure reads "Treshold: saved -20.00, restored -25.00". In LV2 the text is whatever its host side prints, which is still closer to the plain value. The tolerance of 1e-6 stays, and the comparison still uses getValue, because text is rounded and would be a weaker test.

The lv2info test has a different problem. When popen returns null, the whole if block is skipped, output stays empty, and the later check for the plug-in name fails with nothing after it. The existing comment even describes this as the intended path. It does fail, but it blames the report when no report was ever requested. I assert on the pipe instead and print the system's reason through std::strerror.

The value of errno needs some care. popen does not set it for every kind of failure, and the assertion's own formatting could overwrite it before the message is streamed. I clear errno before the call and copy it directly afterwards, so the message cannot carry a stale reason from earlier code. Stopping there also loses nothing, because the checks on the report text have no report to inspect.

popen succeeding does not mean that lv2info ran, because popen starts a shell. If the tool is not installed, the shell normally exits with code 127, and pclose returns that in wait-status encoding. On Linux and macOS this is 127 times 256, so the present message shows 32512. With describeStatus the same run reads "the lv2info command exited with code 127", which points at a missing tool at once. The captured output still follows the message.

describeStatus covers the other results in the same way. It tests for -1 first, because that is pclose's own failure and not a status that the wait macros should interpret. A signal is reported by its number, and any other value is printed as it is. The macros come from sys/wait.h, which is a fair dependency for code that already relies on popen and pclose. The expectation remains that the status equals 0, so no failing run starts to pass.

One more silent case sits in the read loop. fgets returns null both at the end of the output and on a read error, so a truncated report would look complete, and a warning in the lost part would go unnoticed. I check ferror after the loop, and it has to happen before pclose, which invalidates the stream. This is an EXPECT, so the pipe is still closed and the status is still reported when the check fails.

Finally, the assertion on the bundle directory prints only that isDirectory was false, so I add the full path, which shows a wrong build location immediately. I considered putting messages into the shared hosting helpers instead, but the null handling belongs to the tests that dereference the results, and hosted::findParameter returning nullptr is a reasonable contract. No new test case is needed, since the added assertions pin down the new conditions: a parameter is present, the state is not empty, the pipe is open and the read is complete.

@@ -8,7 +8,11 @@
  */
 #include "HostedPlugin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/wait.h>
 
 using hosted::Format;
 
@@ -36,6 +40,28 @@
         return b;
     }
 
+    // The parameter names an instance really exposes, for the messages of failed lookups and counts.
+    juce::String listNames (juce::AudioPluginInstance& plugin)
+    {
+        juce::StringArray names;
+        for (auto* p : plugin.getParameters())
+            names.add (p->getName (100));
+        return "parameters found: " + names.joinIntoString (", ");
+    }
+
+    // Puts a status returned by pclose into words, since the raw number hides the exit code.
+    juce::String describeStatus (int status)
+    {
+        // -1 is a failure of pclose itself, not a status the macros below can read.
+        if (status == -1)
+            return "left no exit status";
+        if (WIFEXITED (status))
+            return "exited with code " + juce::String (WEXITSTATUS (status));
+        if (WIFSIGNALED (status))
+            return "was killed by signal " + juce::String (WTERMSIG (status));
+        return "ended with wait status " + juce::String (status);
+    }
+
     class HostedPluginTest : public ::testing::TestWithParam<Format>
     {
     protected:
@@ -57,7 +83,7 @@
 
     // The plug-in wrappers add a host bypass of their own after our 36 parameters.
     const auto& parameters = instance->getParameters();
-    ASSERT_EQ (parameters.size(), 37);
+    ASSERT_EQ (parameters.size(), 37) << listNames (*instance);
 
     // VST3 keeps our host order; LV2 parameters carry no index, so there only the set is fixed.
     if (GetParam() == Format::vst3)
@@ -82,8 +108,12 @@
     {
         EXPECT_EQ (threshold->getCurrentValueAsText(), juce::String ("-17.50"));
         EXPECT_EQ (threshold->getText (0.0f, 100), juce::String ("-50.00"));
-        EXPECT_EQ (hosted::findParameter (*instance, "Bypass")->getText (1.0f, 100), juce::String ("1.00"));
         EXPECT_NEAR (threshold->getValueForText ("-25 dB"), 0.5f, 1e-6);
+
+        // Looked up last, so a missing Bypass does not hide the threshold results.
+        auto* bypass = hosted::findParameter (*instance, "Bypass");
+        ASSERT_NE (bypass, nullptr) << "Bypass is missing; " << listNames (*instance);
+        EXPECT_EQ (bypass->getText (1.0f, 100), juce::String ("1.00"));
     }
     else
     {
@@ -149,9 +179,10 @@
     juce::MemoryBlock state;
     // The saved blob is passed unchanged to a second, separately loaded instance.
     instance->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u) << "the " << hosted::toString (GetParam()) << " saved an empty state";
 
     auto other = hosted::load (GetParam());
-    ASSERT_NE (other, nullptr);
+    ASSERT_NE (other, nullptr) << "could not load a second " << hosted::toString (GetParam());
     other->prepareToPlay (48000.0, 256);
     other->setStateInformation (state.getData(), (int) state.getSize());
     settle (*other);
@@ -159,7 +190,16 @@
     // Ratio and Attack are never set in this test, so they check that values left at setNeutral's
     // settings also survive the round trip.
     for (auto* name : { "Treshold", "Mix", "Limiter", "Ratio", "Attack" })
-        EXPECT_NEAR (hosted::findParameter (*other, name)->getValue(), hosted::findParameter (*instance, name)->getValue(), 1e-6) << name;
+    {
+        auto* saved = hosted::findParameter (*instance, name);
+        ASSERT_NE (saved, nullptr) << name << " is missing from the saved instance; " << listNames (*instance);
+        auto* restored = hosted::findParameter (*other, name);
+        ASSERT_NE (restored, nullptr) << name << " is missing from the restored instance; " << listNames (*other);
+
+        // The values are normalised, so the message adds the text forms.
+        EXPECT_NEAR (restored->getValue(), saved->getValue(), 1e-6)
+            << name << ": saved " << saved->getCurrentValueAsText() << ", restored " << restored->getCurrentValueAsText();
+    }
 }
 
 // Runs every TEST_P once per format, with the format's name as the suffix of the test name.
@@ -169,22 +209,29 @@
 TEST (Lv2Bundle, Lv2infoReportsNoErrors)
 {
     const auto bundle = juce::File (VELDRIN_LV2_PATH);
-    ASSERT_TRUE (bundle.isDirectory());
+    ASSERT_TRUE (bundle.isDirectory()) << "no LV2 bundle at " << bundle.getFullPathName();
 
     // LV2_PATH points lv2info at the bundle's parent folder, and 2>&1 merges its error stream into
     // the captured text so the checks below also see warnings.
     const auto command = "LV2_PATH='" + bundle.getParentDirectory().getFullPathName() + "' lv2info " + VELDRIN_LV2_URI + " 2>&1";
     juce::String output;
 
-    // If the command cannot be started, output stays empty and the name check below fails.
-    if (auto* pipe = popen (command.toRawUTF8(), "r"))
-    {
-        char line[4096];
-        while (fgets (line, sizeof (line), pipe) != nullptr)
-            output << line;
-        // A non-zero status from pclose means lv2info itself reported failure.
-        EXPECT_EQ (pclose (pipe), 0) << output;
-    }
+    // popen does not set errno for every failure, so it is cleared first and copied at once.
+    errno = 0;
+    auto* pipe = popen (command.toRawUTF8(), "r");
+    const auto openError = errno;
+    ASSERT_NE (pipe, nullptr) << "could not start the lv2info command: " << std::strerror (openError);
+
+    char line[4096];
+    while (fgets (line, sizeof (line), pipe) != nullptr)
+        output << line;
+
+    // fgets returns null on a read error too, which would otherwise pass for the end of the report.
+    EXPECT_EQ (ferror (pipe), 0) << "reading the lv2info report failed part-way";
+
+    // A non-zero status means that lv2info reported failure or that the shell could not run it.
+    const auto status = pclose (pipe);
+    EXPECT_EQ (status, 0) << "the lv2info command " << describeStatus (status) << "\n" << output;
 
     EXPECT_TRUE (output.contains ("Tarnik Studio Veldrin Compressor")) << output;
     // The checks ignore case, so 'Error' or 'WARNING' anywhere in the report fails the test.
